The picture tests for the carousel window can pass without leaving usable pictures. When a PNG cannot be written, for example because the folder does not exist yet, nothing fails and the picture is simply absent. The page pictures also cover just a few hand-picked sub-pages, so a layout fault on, say, the second dispenser's sub-page goes unseen. A missing folder should be created, and a picture that still cannot be written should fail its test and name the path. The pages already photographed should get a picture of every sub-page, with today's file names kept.

The page pictures come from a local lambda, shoot, which selects a page in PageControl1, picks a sub-tab if the page has a matching tab widget, lets the events run and saves what the window shows. The chart test does its own two saves, one of the whole window and one of Chart1. In all of these places the bool that save returns is thrown away. A test whose whole product is a set of PNG files therefore has no opinion on whether the files exist.

The simplest way to hit this is a folder that has not been created. If dir is "shots/new" and that folder is missing, W().grab().save(dir + "/39-rotation-chart.png") returns false under the present lines, the next save does the same, and the test still passes with nothing on disk. With the new lines the folder is made first, so both files are written. If the folder cannot be made, for example because a plain file already has that name, each save fails the test with a message that contains the full path.

I put this into one fixture method, SavePicture, which takes the widget and the path. The window and the chart view are both widgets, so all three save calls can go through it. It calls mkpath on the path's folder and does not check that result separately, because a folder that could not be made shows up as a failed save straight afterwards. One failure per picture, with the path, is what someone reading the output needs.

The check is an EXPECT_TRUE and not an ASSERT_TRUE. SavePicture is a helper, so a fatal assertion there would only return from the helper and not from the test body. More to the point, one unwritable file says little about the others, and a run that writes the remaining pictures and lists the failed ones is more useful than one that stops at the first.

The second gap is coverage. The calls to shoot name particular sub-tabs: index 0 and index 2 of the machine layout, and index 0 of the CAM, dispenser and debug pages. The window has five dispensers, so the dispenser page probably has five sub-tabs, and only "dispenser1" gets a picture. Likewise the layout sub-tab at index 1, between the two that are named, is skipped. These are the pictures where a misplaced control would show.

I could add more shoot calls with fixed indices, but then the test would have to repeat how many sub-tabs each page has, and a sub-page added later would be missed again without a sign. Asking the tab widget for its count avoids that. I keep the named calls as they are, because their file names are descriptive and something outside the test may refer to them. After them, a loop goes over six pages and photographs whatever sub-tabs are still without a picture.

To know what is left, shoot records the page and the tab widget's current index in a set called taken. I record the index that is actually selected, not the sub argument, for two reasons. A negative sub leaves the sub-tabs alone, so only the widget knows which one is in the picture. And an index beyond the last tab does not change the selection, so recording the argument would claim a sub-page that was never shown. A parallel list of named indices beside the calls would work too, but it would have to be maintained by hand.

The remaining pictures are named by a stem for the page and the tab's position counted from one. Taking the dispenser page with five sub-tabs as the example, the present lines give 32-dispenser1.png alone. The new lines still give that file from the named call, then skip sub 0 because the pair of PageDispensers and 0 is in taken, and write 32-dispenser2.png to 32-dispenser5.png. For the machine layout, indices 0 and 2 are taken, so index 1 becomes 32-machine-layout-2.png. The number is the tab's place, not a running count, so it stays tied to the same tab if a named call is added elsewhere on the page.

A page without a tab widget of the expected name needs no special case. The lookup, which the lambda and the loop now share as SubTabs, returns null, shoot photographs the page as it stands, and the loop condition fails at once, so the page gets no numbered picture. The calibration page stays outside the loop: the test does not open it today, and whether opening it asks for something first would still have to be checked.

What the tests should pin down is that each requested picture is really written, and the check in SavePicture does that for the named pictures, the numbered ones and both chart pictures. I do not assert a fixed number of sub-pages, since that belongs to the window's own layout and not to a picture writer. Selecting the further sub-tabs should have no effect beyond display, because the window declares no handler for a sub-page change, only for a change of page.

@@ -9,11 +9,16 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,22 @@
 protected:
     // Every test here opens the window on the TCP link first.
     void SetUp() override { OpenWindow(Link::Tcp); }
+
+    // The tab widget that holds a page's sub-pages: it is named PageControl, the page index plus
+    // one, and Sub (page index 2 looks up PageControl3Sub). Null when there is none of that name.
+    QTabWidget* SubTabs(int page)
+    {
+        return W().findChild<QTabWidget*>(QStringLiteral("PageControl%1Sub").arg(page + 1));
+    }
+
+    // Writes what the widget shows to path, making the folder when it is missing. A picture that
+    // cannot be written fails the test with its path.
+    void SavePicture(QWidget& widget, const QString& path)
+    {
+        // A folder that cannot be made shows up as a failed save.
+        QDir().mkpath(QFileInfo(path).path());
+        EXPECT_TRUE(widget.grab().save(path)) << "no picture written: " << path.toStdString();
+    }
 
     // The orientation's three windows and the BOS adjustment on the CAM page, the chart drawn.
     void DrawTheChart()
@@ -54,15 +75,19 @@
     W().Find<QCheckBox>("CAM_ORIENTATION_ENABLE")->setChecked(true);
     W().Find<QComboBox>("CAM_ORIENTATION_TYPE")->setCurrentIndex(2);
     W().CAM_ORIENTATION_ENABLEClick();
-    // Selects the page, then picks the sub-tab in the tab widget named PageControl, the page index
-    // plus one, and Sub (page index 2 looks up PageControl3Sub). This happens only when that
-    // widget exists and sub is not negative. The picture is saved under a 32- prefix.
+    // The sub-pages that have their picture, as page index and sub-tab index.
+    std::set<std::pair<int, int>> taken;
+    // Selects the page, then its sub-tab when the page has sub-tabs and sub is not negative, and
+    // notes the sub-tab now selected as taken. The picture is saved under a 32- prefix.
     const auto shoot = [&](int page, int sub, const QString& name) {
         W().PageControl1->setCurrentIndex(page);
-        if (auto* tabs = W().findChild<QTabWidget*>(QStringLiteral("PageControl%1Sub").arg(page + 1)); tabs && sub >= 0)
+        QTabWidget* tabs = SubTabs(page);
+        if (tabs && sub >= 0)
             tabs->setCurrentIndex(sub);
+        if (tabs)
+            taken.insert({page, tabs->currentIndex()});
         QApplication::processEvents();
-        W().grab().save(dir + "/32-" + name + ".png");
+        SavePicture(W(), dir + "/32-" + name + ".png");
     };
     shoot(TCAM_Editor::PageLayout, 0, "machine-layout-diagram");
     shoot(TCAM_Editor::PageLayout, 2, "machine-layout-orientation");
@@ -73,6 +98,18 @@
     shoot(TCAM_Editor::PageCam, 0, "cam-rotations");
     shoot(TCAM_Editor::PageDispensers, 0, "dispenser1");
     shoot(TCAM_Editor::PageDebug, 0, "debug-plates");
+    // The sub-pages still without a picture, named by their page and their tab's place from one.
+    const std::pair<int, const char*> pages[] = {
+        {TCAM_Editor::PageLayout, "machine-layout-"}, {TCAM_Editor::PageWorking, "working-"},
+        {TCAM_Editor::PagePlates, "plates-"},         {TCAM_Editor::PageCam, "cam-"},
+        {TCAM_Editor::PageDispensers, "dispenser"},   {TCAM_Editor::PageDebug, "debug-"},
+    };
+    for (const auto& [page, stem] : pages) {
+        const QTabWidget* tabs = SubTabs(page);
+        for (int sub = 0; tabs && sub < tabs->count(); ++sub)
+            if (taken.count({page, sub}) == 0)
+                shoot(page, sub, stem + QString::number(sub + 1));
+    }
 }
 
 TEST_F(CamEditorShots, RotationChartOfTheSetReadFromTheBoard)
@@ -84,9 +121,9 @@
     // An empty list shows that the read raised no message.
     ASSERT_TRUE(m_ui.Messages().isEmpty()) << m_ui.Messages().join(" | ").toStdString();
     DrawTheChart();
-    W().grab().save(dir + "/39-rotation-chart.png");
+    SavePicture(W(), dir + "/39-rotation-chart.png");
     // A second picture of the chart view on its own, without the rest of the window.
-    W().Find<QChartView>("Chart1")->grab().save(dir + "/39-rotation-chart-only.png");
+    SavePicture(*W().Find<QChartView>("Chart1"), dir + "/39-rotation-chart-only.png");
 }
 
 } // namespace
